The request fuzz target says it covers the address, yet in its framed half the reader never has an address of its own, and each encoded request carries address 0. The field is also static: the cards placed at the start stay for the whole input, and the cards' ISO/IEC 14443-4 faults (mute, waiting-time request, spoilt MAC) are never set. Let the input give the reader an address and sometimes send encoded requests to a different one. In both halves, let it also set those faults, take cards away and swap them for fresh ones between requests. Tools depend on the simulator surviving these situations.

The opening comment promises framing, check and address, but the address part is thin. The framed half draws `disableAddress` and `check` from the input and then builds the `RequestHandler`, without giving `options.address` a value. The encoder call passes `options.address.value_or(0)`, which is therefore always 0. `FrameOptions` documents the address as "answer only this address", so the comparison between a configured address and the one in a request is never exercised, not even by a raw frame. The second gap is the field. Both loops go from one request to the next with the same cards present, and neither touches `reader.level4Faults()`, although the reader exposes those counters for exactly this purpose.

For the address, I let the input set `options.address` when address bytes are in use, and I do it before the handler is constructed. The handler keeps a reference to the options, so a later assignment would also be seen, but a reader whose address is settled first is easier to follow. Encoded requests normally go to the reader's own address. One value out of eight picks an arbitrary address instead. If every address were random, nearly every request to an addressed reader would be dropped before it reached a command, and the framed half would lose its depth.

For the field, one helper called at the top of both loops is enough. The level-4 faults could in principle be pushed through the `FaultPlan`, since `FaultKind` has `Mute`, `Wtx` and `BadMac`. However, its header says that the reader keeps those apart from the answer-frame faults, so I set the counters on the reader. This also serves the direct half, which has no fault plan. The mute counter additionally silences ISO 15693 tags and HITAG transponders, so it is useful beyond command 0x4A.

Cards leave by UID through `removeCard`, and the input decides whether a fresh card of the same type and UID takes the place at once. A fresh card with a known UID is the interesting case, because the reader remembers a UID for reselect and may hold session state from the old card. Two details matter here. The type and UID have to be copied before the removal, because the reader owns the card and `uid()` returns a reference into it. The field can also run empty after enough removals, so the helper returns before it computes `size() - 1`.

`FuzzedDataProvider` returns the lower bound once the data run out, which shapes the ranges. An exhausted input enters the helper, selects the mute counter and sets it to 0, so no fault appears that the input did not ask for. For the same reason a foreign address needs the draw to be 7 and not 0, so a request built from the last bytes still goes to the reader's own address. Saved corpus inputs stay valid, but they decode into different sequences, because more values are consumed along the way.

Take a framed input with address bytes on that would configure address 0x05 and send one request to 0x09. Under the present lines neither value can be expressed: the reader has no address and the encoder writes 0. Under the new lines `options.address` is 0x05, the draw of 7 replaces it with 0x09 for that request, and `onFrame` should return nothing. In the direct half, take a disturbance with selector 0 and count 2 before a 0x4A command. At present the command simply reaches the card, whereas with the new lines `mute` is 2 when `handle` runs, so a selected level-4 card should stay silent.

The target has no assertions on answers, and I keep it that way: its contract is that the simulator does not crash, hang or trip a sanitizer. Seeds worth keeping would select and activate a level-4 card and then remove it, swap a card between select and reselect, and empty the field completely. A short run over the existing corpus still has to confirm that both halves reach the new paths.

@@ -1,7 +1,9 @@
 // Requests as the simulated reader decodes them, with cards of every kind in its field: whole
 // frames through the request handler (framing, check, address, faults queued by the input),
 // or commands straight to the reader so that sequences (select, authenticate, read, write,
-// level-4 blocks, ISO 15693 inventories, HiTAG selects, the setup record) go deep. The simulator is the oracle of every
+// level-4 blocks, ISO 15693 inventories, HiTAG selects, the setup record) go deep. Between requests
+// the field changes too: level-4 faults are set, cards leave or are swapped for fresh ones. The
+// simulator is the oracle of every
 // tool: it must not fall over on what a tool under test, or a fuzzer, sends.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,33 @@
 
 using namespace zelk;
 using namespace zelk::sim;
+
+namespace {
+
+// Now and then something happens in the field before a request: one of the level-4 fault counts
+// is set (0 clears it), or a card leaves, perhaps replaced by a fresh one with the same UID.
+void disturbField(Reader& reader, FuzzedDataProvider& in)
+{
+    if (in.ConsumeIntegralInRange<int>(0, 15) != 0)
+        return;
+    const auto what = in.ConsumeIntegralInRange<int>(0, 3);
+    if (what < 3) {
+        Level4Faults& faults = reader.level4Faults();
+        unsigned& counter = what == 0 ? faults.mute : what == 1 ? faults.wtx : faults.badMac;
+        counter = in.ConsumeIntegralInRange<unsigned>(0, 3);
+        return;
+    }
+    if (reader.cards().empty())
+        return;
+    const Card& card = *reader.cards()[in.ConsumeIntegralInRange<std::size_t>(0, reader.cards().size() - 1)];
+    const CardType type = card.type();
+    const Bytes uid = card.uid();  // a copy: the card goes with its removal
+    reader.removeCard(uid);
+    if (in.ConsumeBool())
+        reader.putCard(makeCard(type, uid));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,8 +61,11 @@
         FrameOptions options;
         options.frame.disableAddress = in.ConsumeBool();
         options.frame.check = static_cast<link::CheckMode>(in.ConsumeIntegralInRange<std::uint32_t>(0, 3));
+        if (!options.frame.disableAddress && in.ConsumeBool())
+            options.address = in.ConsumeIntegral<std::uint8_t>();
         RequestHandler handler(reader, faults, options);
         while (in.remaining_bytes() > 0) {
+            disturbField(reader, in);
             if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
                 Fault f;
                 f.kind =
@@ -45,8 +77,12 @@
             if (in.ConsumeBool()) {
                 const auto command = in.ConsumeIntegral<std::uint8_t>();
                 const auto body = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 40));
-                handler.onFrame(link::buildRequest(options.frame, options.address.value_or(0),
-                                                   in.ConsumeIntegral<std::uint8_t>(), command, body),
+                // Mostly to the reader's own address, sometimes to any other.
+                std::uint8_t address = options.address.value_or(0);
+                if (!options.frame.disableAddress && in.ConsumeIntegralInRange<int>(0, 7) == 7)
+                    address = in.ConsumeIntegral<std::uint8_t>();
+                handler.onFrame(link::buildRequest(options.frame, address, in.ConsumeIntegral<std::uint8_t>(),
+                                                   command, body),
                                 "fuzz");
             } else {
                 handler.onFrame(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64)), "fuzz");
@@ -55,6 +91,7 @@
         return 0;
     }
     while (in.remaining_bytes() > 0) {
+        disturbField(reader, in);
         const auto command = in.ConsumeIntegral<std::uint8_t>();
         const auto body = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
         reader.handle(command, body);
